On Windows, a panel that has a live block open cannot tell when the library lets that block go while the host process keeps running. `withdraw` promises that such a panel sees its host gone, but `gone()` watches only the process, so the panel keeps treating an abandoned block as live and accepts changes nobody will read. Make an opened block count as gone once its library withdraws it or is unloaded, as well as when the process ends. Blocks whose library gives no such sign should still open and be judged by their process.

The contract in `live/place.h` is clear on this point. `withdraw` says that a panel with the block open sees its host gone, and `gone` is described as true when the process has ended or its library let it go. The Windows code honours only the first half of that. `gone()` returns true when `process` is -1 or when a zero wait on the process handle does not time out, and neither condition has anything to do with the library.

`withdraw` itself unmaps the view, closes the mapping and the entry, and resets `own`. None of this reaches a panel, because a panel's own mapping handle and view keep the memory alive. The panel therefore goes on reading a block that looks perfectly healthy and simply never changes again.

Take process 1234, which publishes its block under the id 1234. A panel opens it, and the library then calls `withdraw` while the host program runs on. Today `WaitForSingleObject` on the process gives `WAIT_TIMEOUT`, so `gone()` is false and stays false until the program exits. The command-line tool skips a watched block when `gone()` is true, and the panel window reads the same answer. Both therefore trust a block that has no writer, and a change asked through it is never taken.

Unloading the library has the same problem by another route. `~Own` closes the entry and deliberately keeps the view, because a thread of the host may still be in a call as the process exits. A panel that has the block open learns nothing from that either.

The shortest remedy would be to mark the block itself, for example by clearing a field of its header in `withdraw`. I reject it because `live/block.h` says the header is written once, before `ready` is 1, and never again. The block's layout is also a documented format that panels of another bitness read, so giving a field a second meaning there would change the protocol for the sake of a sign that belongs outside it.

Looking for the entry file from `gone()` is no better. `Opened` keeps the pid but not the id, so it could not tell 1234 from 1234-2. It would also make a panel depend on seeing the same folder as the host, whereas `open` needs only the named objects.

A named event fits what the file already does. It can carry the same security attributes as the mapping, its name comes from the same id, and a wait of zero reads it just as `gone()` reads the process. It has to be manual-reset, because several panels may look at it and each must find it set however often it asks. Its prefix must differ from the mapping's, since mappings and events share one namespace. An id starts with a digit, so the word in the event's prefix rules out a clash.

`Opened` is declared in the header with one spare word for the process, and I want to leave the header alone. That word can hold the address of a small `Watch` object owning both handles, with -1 still meaning that there is nothing to watch. The class has a non-virtual destructor, so returning a derived type through `std::unique_ptr<Opened>` would be wrong, and a side table keyed by address would be more machinery than the problem deserves. Other code probably does not use `process` as a raw handle, but a search for that member should confirm it.

The order of handles matters more than the calls themselves. `open` should look for the event before the mapping, and both `withdraw` and a closing panel should release the event after the mapping. If the library withdraws between the two lookups, the panel already holds the event and sees it set. If the event has vanished before the first lookup, the library's mapping has gone before it, so the panel does not mistake an abandoned block for a live one.

That order has one consequence in `publish`. Since an event can briefly outlive its mapping in a panel that is closing, a fresh block could meet an old event of the same name that is already set. `CreateEventW` ignores the initial state when the name exists, so `publish` must call `ResetEvent` explicitly. It should also make the event before the entry file, so that a panel that finds an id through its entry finds the event as well. If the event cannot be made, `publish` fails with a reason and closes what it holds, as it does for the other objects.

For an unload, `~Own` sets the event but leaves its handle open. The mapping's handle is left open there too, so a panel can still open the block by its id afterwards, and it should find the event set. Closing the handle could destroy the event, and such a panel would then judge the block by the process alone. At an ordinary process exit the event may be set a moment before the process handle is signalled, which does no harm.

Some libraries may publish a block without any event. In that case `OpenEventW` returns null, and `Watch` waits on the process only, which is exactly how such a block is judged today. The same fallback applies if someone opens an id at the very instant it is being published, after the event lookup has already failed. The test on the start time is kept as it is: a process created more than 1000000 microseconds after the block's `started` is still refused, and `process` then stays at -1.

With these pieces, the first example gives a different answer. After `withdraw`, `WaitForMultipleObjects` over the process and the event returns at once for the event, so `gone()` is true although process 1234 is still running. If the host simply exits, the process handle satisfies the same wait and the answer is true, as before. If neither has happened, the wait times out and `gone()` is false.

A test can cover most of this within one process, by publishing, opening the returned id and checking that `gone()` is false, then withdrawing and checking that it is true. While that first panel object is alive, opening the same id again should succeed and report gone straight away, which pins down that the panel keeps the event as long as the mapping. Publishing once more and opening the new id should give false, which shows that no set event leaks into the next block. The unload path needs a host that loads and frees the library, so it probably belongs in a separate check.

@@ -1,10 +1,12 @@
 /*
  * Publishes this process's block as a named file mapping backed by the paging file, and lets
  * panels find and open the blocks of the user's processes. One id, a process id with an optional
- * number after a dash, names both the mapping and an entry file in the user's folder. publish
- * makes the mapping, then the entry, and keeps both in `own`, which withdraw empties; a second
- * publish needs a withdraw before it, since it writes over `own`. list starts from the entries and
- * checks each against its mapping, while open goes straight to the mapping.
+ * number after a dash, names the mapping, an event and an entry file in the user's folder. publish
+ * makes the mapping, then the event, then the entry, and keeps them in `own`. withdraw sets the
+ * event, so that a panel with the block open sees it let go while the process runs on, and empties
+ * `own`; a second publish needs a withdraw before it, since it writes over `own`. list starts from
+ * the entries and checks each against its mapping, while open goes straight to the event and the
+ * mapping.
  */
 #include "live/place.h"
 
@@ -136,18 +138,47 @@
     std::strncpy(block.header.library, library.c_str(), sizeof block.header.library - 1);
 }
 
-// The block this process published, its entry removed when the library
-// is unloaded or the process ends; its view is kept, since a thread of the
-// host may be in a call as the process exits.
+// The event a library sets when it lets its block go. Mappings and events share one namespace, so
+// it has a prefix of its own; an id starts with a digit, so no mapping's name is an event's.
+const std::wstring event_prefix = L"Local\\appareil_fictif_live_withdrawn_";
+
+// The block this process published, its event set and its entry removed
+// when the library is unloaded or the process ends; its view is kept, since
+// a thread of the host may be in a call as the process exits.
 struct Own {
-    HANDLE mapping = nullptr, entry = INVALID_HANDLE_VALUE;
+    HANDLE mapping = nullptr, withdrawn = nullptr, entry = INVALID_HANDLE_VALUE;
     Block* block = nullptr;
     ~Own() {
+        // The event's handle stays open, as the mapping's does: a panel that opens the block after
+        // the library was unloaded finds the event set.
+        if (withdrawn) SetEvent(withdrawn);
         // Closing this handle also deletes the file, which was opened with
         // FILE_FLAG_DELETE_ON_CLOSE.
         if (entry != INVALID_HANDLE_VALUE) CloseHandle(entry);
     }
 } own;
+
+// What a panel watches of a block it has open: the process, whose handle is signalled once it
+// ends, and the event its library sets on letting the block go. Opened::process holds the address
+// of one of these, or -1.
+struct Watch {
+    HANDLE process = nullptr;
+    HANDLE withdrawn = nullptr;  // null for a block published without an event
+
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+        if (process) CloseHandle(process);
+        if (withdrawn) CloseHandle(withdrawn);
+    }
+
+    // Either one signalled is enough; a wait of 0 that times out means that neither is.
+    bool over() const {
+        const HANDLE ends[] = {process, withdrawn};
+        return WaitForMultipleObjects(withdrawn ? 2 : 1, ends, FALSE, 0) != WAIT_TIMEOUT;
+    }
+};
 
 std::int64_t unix_us(const FILETIME& t) {
     const std::uint64_t ticks = std::uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;  // 100 ns since 1601
@@ -209,6 +240,18 @@
         const std::wstring path = entries + L"\\" + host::widen(name);
         // CREATE_NEW below fails if the file exists, so a leftover goes first.
         DeleteFileW(path.c_str());
+        // Made before the entry, so that a panel that finds the id by its entry finds the event
+        // too. Manual reset: once set it stays set, for however many panels look at it.
+        HANDLE withdrawn = CreateEventW(&user_only.attributes, TRUE, FALSE,
+                                        (event_prefix + host::widen(name)).c_str());
+        if (!withdrawn) {
+            *why = "the event of the block's withdrawal cannot be made: " + message(GetLastError());
+            CloseHandle(mapping);
+            return nullptr;
+        }
+        // A closing panel lets its mapping go before its event, so the event of an earlier block
+        // of this name may still be there, and set.
+        ResetEvent(withdrawn);
         // Removed by the system with the last handle, however the process ends.
         HANDLE entry = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -217,11 +260,13 @@
             *why = host::narrow(path.c_str()) + ": " + message(GetLastError());
             if (entry != INVALID_HANDLE_VALUE) CloseHandle(entry);
             CloseHandle(mapping);
+            CloseHandle(withdrawn);
             return nullptr;
         }
-        // Set only once mapping, entry and view all exist, so a failed attempt leaves `own` as it
-        // was.
+        // Set only once mapping, event, entry and view all exist, so a failed attempt leaves `own`
+        // as it was.
         own.mapping = mapping;
+        own.withdrawn = withdrawn;
         own.entry = entry;
         own.block = static_cast<Block*>(view);
         fill_identity(*own.block);
@@ -235,10 +280,15 @@
 // Unlike ~Own, this unmaps the view, so no thread may still use the block. The reset members make
 // a second call, and the destructor, do nothing.
 void withdraw() {
+    // A panel that has the block open holds the event too, and sees it set from here on.
+    if (own.withdrawn) SetEvent(own.withdrawn);
     if (own.block) UnmapViewOfFile(own.block);
     if (own.mapping) CloseHandle(own.mapping);
+    // After the mapping, as open looks for the event first: it must not find the mapping alone.
+    if (own.withdrawn) CloseHandle(own.withdrawn);
     if (own.entry != INVALID_HANDLE_VALUE) CloseHandle(own.entry);
     own.mapping = nullptr;
+    own.withdrawn = nullptr;
     own.entry = INVALID_HANDLE_VALUE;
     own.block = nullptr;
 }
@@ -275,13 +325,14 @@
 Opened::~Opened() {
     if (block) UnmapViewOfFile(block);
     if (file != -1) CloseHandle(reinterpret_cast<HANDLE>(file));
-    if (process != -1) CloseHandle(reinterpret_cast<HANDLE>(process));
+    // The event goes with the watch, after the mapping, as in withdraw.
+    if (process != -1) delete reinterpret_cast<Watch*>(process);
 }
 
 bool Opened::gone() const {
-    // Without a process handle the block counts as gone; open leaves it at -1 when the process
+    // Without a watch the block counts as gone; open leaves `process` at -1 when the process
     // cannot be opened or began too late.
-    return process == -1 || WaitForSingleObject(reinterpret_cast<HANDLE>(process), 0) != WAIT_TIMEOUT;
+    return process == -1 || reinterpret_cast<const Watch*>(process)->over();
 }
 
 std::unique_ptr<Opened> open(const std::string& id, std::string* why) {
@@ -289,6 +340,10 @@
         *why = id + " is not a process id";
         return nullptr;
     }
+    // The event before the mapping: if the library lets the block go between the two calls, the
+    // event is held here already and is seen set. A block without one is judged by its process.
+    auto watch = std::make_unique<Watch>();
+    watch->withdrawn = OpenEventW(SYNCHRONIZE, FALSE, (event_prefix + host::widen(id)).c_str());
     HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, (mapping_prefix + host::widen(id)).c_str());
     if (!mapping) {
         // Kept before the strings are built, since later calls may change the last error.
@@ -309,16 +364,14 @@
     opened->pid = pid_of(id);
     // The process is known by its handle from here on, and is the block's
     // only if it began before the block did (not another given its id).
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, opened->pid);
+    watch->process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, opened->pid);
     FILETIME created, exited, kernel, user;
     // The start times may differ by up to one second: for a block started at 50.0 s, a process
     // created at 50.9 s is accepted and one at 51.5 s is not. Once held, the handle also keeps the
-    // system from giving the id to another process.
-    if (process && GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+    // system from giving the id to another process. A watch not handed over closes its handles.
+    if (watch->process && GetProcessTimes(watch->process, &created, &exited, &kernel, &user) &&
         unix_us(created) <= load(opened->block->header.started) + 1000000)
-        opened->process = reinterpret_cast<std::intptr_t>(process);
-    else if (process)
-        CloseHandle(process);
+        opened->process = reinterpret_cast<std::intptr_t>(watch.release());
     return opened;
 }
 
